The tests for compute_recommendations always pass the device's own history, filled with blank points, and nearly always the same four averages in the same order. As a result, three parts of the documented contract go unchecked: the history passed in is only counted, the averages are looked up by name, and a missing average counts as 0. The check for a device without a latest record also uses only zero figures and an empty history. Please cover these cases, so that a mix-up of histories or windows, or advice given without a record, fails a test. Existing checks must stay as they are.

The helper run() is where almost every test meets compute_recommendations, so whatever run() fixes is something the tests cannot vary. Two of the function's arguments are fixed in this way. The history argument is always s.history, and the averages argument is always an array of "1m", "5m", "15m" and "1h" in that order, with the first and last at 0.

The declaration of compute_recommendations promises more than that. It says that hist is only counted, and that avgs are read for "5m" and "15m", with 0 when one is missing. A version that counted s.history and ignored hist would pass every case that goes through run(), because both names refer to the same ring. A version that took the averages by position, using the second and third entries, would pass as well.

The blank points hide a third mistake. Each one is a default HistoryPoint, so a rule that looked at a temperature in the newest point would find nothing there and stay quiet. The comment in run() says that default points suffice because the rules only count history, but that is an assumption of the helper and nothing tests it.

I want to keep run() as the single entry point and widen Inputs, instead of calling compute_recommendations by hand in each new case. The call takes nine arguments, and repeating it would hide the one argument that a case is about. New fields at the end of Inputs, each with a default, leave the existing designated initializers valid and keep their order intact.

The first field, windows, is an optional vector of WindowAverage. It has to be optional, because an empty list is a case I want to pass on purpose and it must differ from "not set". When it is unset, run() builds the same four entries from h5 and h15 as it does today. A vector also fits the call, since the parameter is a std::span of const WindowAverage and a const vector converts to it.

The second field, state_samples, is how many points the state itself holds, and it defaults to samples. run() then fills two rings: hist, which is passed, and s.history, which stays inside the state. Both have room for HISTORY_POINTS elements. For a case that does not set state_samples, the two rings hold the same number of the same points, so its result depends on the same inputs as before.

The third field, point, is the HistoryPoint copied into both rings. Its default is the blank point used today. HistoryPoint::from_record already builds a point from a telemetry record, so a case can describe a hot point with the same keys that it uses for readings.

For the history, the clearest example is 29 points passed while the state holds 150. The present helper cannot express this at all, because one samples value sets the only ring. With the two rings apart, the expected result is the single id warming_up, and a function that counted the state's ring would return no record. The reverse, 31 points passed and none held, expects no records. I choose 29 and 31 because the warm-up probably ends at 30 samples, and whether exactly 30 still counts as warming up is a separate question that I leave alone.

The same pair of checks is worth having at the stable threshold. With 149 points passed and a full ring in the state, push_freq must not appear. With 150 passed and an empty ring in the state, it must appear and offer 550 MHz. For the contents of the points, I fill the rings with readings of 90 degrees and a frequency of 700. A device that is not yet stable must then get nothing, and a stable one must still get "try 550MHz", which follows from the 525 MHz in the latest record. Cool points under a VR reading of 70 must still give vr_critical with "set 1135mV".

For the averages, take a list in the order "1h", "15m", "5m", "1m" with 1000 everywhere except 800 for "5m". The ratio is 0.8, below the 0.92 limit of hash_dropping, so the title must read "5m avg (800) trailing 15m avg (1000)". A lookup by position would take the second and third entries, 1000 and 800, as the 5m and 15m averages. It would see a rising hashrate and return nothing. Checking the title as well as the id also shows which value was taken for which window.

The quiet cases matter just as much. If "5m" is absent, its average is 0, and hash_dropping needs both averages to be positive, so there is no record. The same holds when "15m" is absent or the list is empty. Extreme values in "1m" and "1h" beside two steady averages of 1000 must not produce a record either. I leave out a list that names the same window twice, because the declaration does not say which entry wins.

NothingWithoutALatestRecord has a related weakness. It passes an empty averages list and zeros for all the figures, so no rule based on those figures could fire even if the function went on past its check for a record. The empty history does guard against the warm-up notice, and I keep that part. After it I add 150 points, averages of 800 and 1000, a 5% error rate over 100 shares, and 50 GH/s against 100 expected, and I require an empty result both for the empty object and for no record.

That check only means something if the same figures do give advice once a record exists. So the last step stores healthy() and expects hw_high, hash_dropping and below_expected, in that order. The session is 1000 seconds old at that point, and the error rate keeps the advice to raise the frequency off. Without this step, a mistake in my figures could make the empty results look right for the wrong reason.

The opening comment describes what run() sets and what the tests cover, so it should mention the separate histories and the averages. The existing case tables keep their inputs and expected values, and the program itself does not change. If one of the new cases failed, it would mean that compute_recommendations departs from its own declaration, which is what I want these tests to reveal.

@@ -1,9 +1,11 @@
 /*
  * Drives compute_recommendations through run(), which builds a device on a FakeClock, lays test
- * readings over healthy ones, sets the session age and sample count, and passes 5m and 15m
- * averages with the summary figures. Tests check each record word for word, each threshold on both
- * sides, clamped settings and their JSON kind, readings of the wrong kind, ordering and the cut to
- * three, the empty cases, and the helpers _max_severity, severity_rank and _clamp.
+ * readings over healthy ones, sets the session age and sample count, and passes a history and the
+ * rolling averages with the summary figures; a case may make the history passed differ from the
+ * state's own and may give its own list of averages. Tests check each record word for word, each
+ * threshold on both sides, that the history is only counted and the averages are read by name,
+ * clamped settings and their JSON kind, readings of the wrong kind, ordering and the cut to three,
+ * the empty cases, and the helpers _max_severity, severity_rank and _clamp.
  */
 #include "analytics/recommendations.h"
 
@@ -45,6 +47,13 @@
   double ghs = 0;
   // Zero expectation keeps below_expected off.
   double expected_ghs = 0;
+  // The averages to pass, in this order; unset passes all four windows, built from h5 and h15.
+  using Windows = std::vector<WindowAverage>;
+  std::optional<Windows> windows = {};
+  // Points in the state's own ring; unset holds as many as are passed.
+  std::optional<std::size_t> state_samples = {};
+  // Copied into both rings; blank by default.
+  HistoryPoint point = {};
 };
 
 // Past 15 minutes and 150 samples.
@@ -64,11 +73,16 @@
   // Placed in.age_s before now, so the rules see exactly that age; a negative age puts the start
   // in the future.
   s.session_start = clock.now() - in.age_s;
-  // The rules only count history, so default points suffice.
-  for (std::size_t i = 0; i < in.samples; ++i) s.history.push_back(HistoryPoint());
+  // The history passed and the state's own are two rings, so that a case can make them differ.
+  Ring<HistoryPoint> hist{HISTORY_POINTS};
+  for (std::size_t i = 0; i < in.samples; ++i) hist.push_back(in.point);
+  const std::size_t held = in.state_samples.value_or(in.samples);
+  for (std::size_t i = 0; i < held; ++i) s.history.push_back(in.point);
   // 1m and 1h are passed but read by no rule.
-  const WindowAverage avgs[] = {{"1m", 0}, {"5m", in.h5}, {"15m", in.h15}, {"1h", 0}};
-  return compute_recommendations(s, s.history, avgs, in.hw_rate_pct, in.shares_delta, in.j_per_th,
+  const Inputs::Windows avgs =
+      in.windows ? *in.windows
+                 : Inputs::Windows{{"1m", 0}, {"5m", in.h5}, {"15m", in.h15}, {"1h", 0}};
+  return compute_recommendations(s, hist, avgs, in.hw_rate_pct, in.shares_delta, in.j_per_th,
                                  in.ghs, in.expected_ghs, clock);
 }
 
@@ -108,6 +122,54 @@
         << c.age_s << " " << c.samples;
     // warming_up is ignored, leaving no severity.
     EXPECT_EQ(_max_severity(recs), std::nullopt);
+  }
+}
+
+// The sample count is that of the history passed, whatever the state's own ring holds, and the
+// readings inside the points play no part: temperatures and settings come from the latest record.
+TEST(RecommendationsTest, HistoryPassedIsOnlyCounted) {
+  constexpr double kAge = kStableAge;
+  constexpr std::size_t kN = kStableSamples;
+  const HistoryPoint hot = HistoryPoint::from_record(
+      0, Json({{"temp", 90}, {"vrTemp", 90}, {"coreVoltage", 1300}, {"frequency", 700}}));
+  const HistoryPoint cool = HistoryPoint::from_record(
+      0, Json({{"temp", 40}, {"vrTemp", 40}, {"coreVoltage", 1050}, {"frequency", 450}}));
+  struct {
+    const char* name;
+    Inputs in;
+    std::vector<std::string> want;
+    const char* label;
+  } cases[] = {
+      {"29 passed, 150 held",
+       {.samples = 29, .state_samples = kN},
+       {"warming_up"},
+       "(no action)"},
+      {"31 passed, none held", {.samples = 31, .state_samples = 0}, {}, ""},
+      {"149 passed, full ring held",
+       {.age_s = kAge, .samples = kN - 1, .state_samples = HISTORY_POINTS},
+       {},
+       ""},
+      {"150 passed, none held",
+       {.age_s = kAge, .samples = kN, .state_samples = 0},
+       {"push_freq"},
+       "try 550MHz"},
+      {"hot points, not yet stable", {.point = hot}, {}, ""},
+      {"hot points, stable",
+       {.age_s = kAge, .samples = kN, .point = hot},
+       {"push_freq"},
+       "try 550MHz"},
+      {"cool points, hot record",
+       {.readings = {{"vrTemp", 70}}, .point = cool},
+       {"vr_critical"},
+       "set 1135mV"},
+  };
+  for (const auto& c : cases) {
+    const auto recs = run(c.in);
+    ASSERT_EQ(ids(recs), c.want) << c.name;
+    // The labels of the empty cases go unused.
+    if (!recs.empty()) {
+      EXPECT_EQ(label_of(recs[0]), c.label) << c.name;
+    }
   }
 }
 
@@ -257,6 +319,37 @@
   for (const auto& c : cases) EXPECT_EQ(ids(run(c.in)), c.want) << c.name;
 }
 
+// The 5m and 15m averages are found by name wherever they stand in the list, a missing one counts
+// as 0 and so keeps hash_dropping off, and the other windows play no part.
+TEST(RecommendationsTest, AveragesAreReadByName) {
+  struct {
+    const char* name;
+    Inputs::Windows windows;
+    const char* title;  // of the one hash_dropping record; nullptr when nothing fires
+  } cases[] = {
+      {"longest first",
+       {{"1h", 1000}, {"15m", 1000}, {"5m", 800}, {"1m", 1000}},
+       "5m avg (800) trailing 15m avg (1000)"},
+      {"the two alone", {{"5m", 800}, {"15m", 1000}}, "5m avg (800) trailing 15m avg (1000)"},
+      {"the two swapped", {{"15m", 1000}, {"5m", 800}}, "5m avg (800) trailing 15m avg (1000)"},
+      {"5m above 15m", {{"5m", 1000}, {"15m", 800}}, nullptr},
+      {"1m low, 1h high", {{"1m", 10}, {"5m", 1000}, {"15m", 1000}, {"1h", 5000}}, nullptr},
+      {"no 5m", {{"1m", 800}, {"15m", 1000}, {"1h", 1000}}, nullptr},
+      {"no 15m", {{"1m", 800}, {"5m", 800}, {"1h", 1000}}, nullptr},
+      {"no averages", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto recs = run({.windows = c.windows});
+    if (c.title == nullptr) {
+      EXPECT_TRUE(recs.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(ids(recs), (std::vector<std::string>{"hash_dropping"})) << c.name;
+    // The title shows which value was taken for which window.
+    EXPECT_EQ(recs[0].title, c.title) << c.name;
+  }
+}
+
 // Checks the offered value and its kind. Frequency 675 reaches 700 exactly; 300 + 25 is raised to
 // the 400 floor; 650.5 stays a float. Voltage 1295 + 10 is capped at 1300; 1010 - 15 and 980 - 15
 // both rise to 1000, so an offer can exceed a low reading. 1150.0 keeps its float kind, shown as
@@ -418,6 +511,20 @@
   // An empty object gives nothing as well.
   s.latest = Json::object();
   EXPECT_TRUE(compute_recommendations(s, s.history, {}, 0, 0, 0, 0, 0, clock).empty());
+
+  // Nor does either give anything once the history is long and the figures alone call for advice:
+  // 5% errors over 100 shares, a falling 5m average and half the expected hashrate.
+  for (std::size_t i = 0; i < kStableSamples; ++i) s.history.push_back(HistoryPoint());
+  const WindowAverage falling[] = {{"5m", 800}, {"15m", 1000}};
+  const auto advice = [&] {
+    return ids(compute_recommendations(s, s.history, falling, 5, 100, 0, 50, 100, clock));
+  };
+  EXPECT_TRUE(advice().empty());
+  s.latest.reset();
+  EXPECT_TRUE(advice().empty());
+  // With a record the same figures fire, so the record was all that was missing.
+  s.latest = healthy();
+  EXPECT_EQ(advice(), (std::vector<std::string>{"hw_high", "hash_dropping", "below_expected"}));
 }
 
 // Unknown severities rank 0: alone one still wins, next to info it loses.
